Opening the socket session waits at most three seconds for the simulator's answer, and that figure cannot be changed. Connecting has no limit of ours at all, so an address that silently drops packets holds the open until the system gives up. Please make one limit cover both connecting and waiting for the answer. It should be settable in milliseconds through the environment variable APX_SIM_OPEN_TIMEOUT_MS, and be 3000 when the variable is unset or is not a positive whole number. When a host name has several addresses, a silent one must not use up the others' time.

An open has two waits that depend on the other side. The first is `connect` in `lf_connect`, and the second is the `poll` in `handshake` that waits for the simulator's first frame. Only the second has a limit. `handshake` computes its deadline from `openAnswerTimeoutMs`, which is 3000, after the connection already exists and the open call has been sent. The time spent connecting is therefore not counted anywhere.

The cause on the connecting side is that the socket is created in blocking mode. `connect` on such a socket returns when the peer accepts, when the peer refuses, or when the kernel stops retrying. A refused connection on loopback comes back at once, so the default address hides the problem. A remote address behind something that discards packets makes the call sit for as long as the kernel allows, which is commonly far longer than three seconds.

The other half of the need is that 3000 is compiled in. `APX_SIM_ADDRESS` already lets a user point the client at another machine, but a stand-in that needs five seconds to answer there cannot be used without rebuilding. An environment variable next to the existing one is the natural place for this setting, because `gf_openSocketSession` receives only the `OpenCall`, and that record describes what goes to the simulator.

I want a single deadline rather than a second constant for connecting. Two limits would add up, and the user would have to know about both to predict how long an open can take. So `gf_openSocketSession` will take the current time, add the timeout and pass the resulting time point to both `lf_connect` and `handshake`. Whatever connecting uses is then no longer available for the answer, and that is what one limit for the whole open means.

To bound `connect`, I create the socket with `SOCK_NONBLOCK`, start the connection and, if it reports `EINPROGRESS`, poll for `POLLOUT` until the deadline. A successful `poll` only says that the attempt has finished, not that it succeeded, so `SO_ERROR` has to be read before I trust the socket. A refusal that arrives after the call has returned is reported there.

The socket must then go back to blocking mode. The session's reader and writer threads probably rely on `recv` and `send` blocking, and a socket left non-blocking would return `EAGAIN` to code that most likely treats it as a failure. Clearing `O_NONBLOCK` with `fcntl` inside the same helper that set it keeps this detail in one place, and if the flag cannot be cleared the helper closes the socket and reports failure. I considered `SO_SNDTIMEO`, which on Linux also limits `connect`, but it would have to be reset afterwards too, and its effect on `connect` is less widely known.

`getaddrinfo` can return several addresses, and the present loop tries them in order until one connects. With a shared deadline and no further care, a silent first address would consume the whole limit and the second would get no real chance. Today the second address is at least tried eventually, so that would be a step backwards. I therefore give each attempt an equal share of the time still left, divided by the number of addresses not yet tried.

With the default of 3000 and two addresses, a silent first address will be abandoned after about 1500 milliseconds, and the second can use what remains. If the first address refuses immediately, it costs almost nothing and the second gets nearly the full 3000. With a single address the divisor is 1, so that address has the whole limit. A connection made late in its share leaves less time for the answer, which a user can correct by raising the value.

For the value itself, I parse with `std::from_chars` and accept it only when the whole text is consumed and the number is positive. A setting of 10000 gives ten seconds, so a stand-in that connects at once and answers after five seconds is accepted, whereas the present `handshake` gives up after three. A setting of "3s", an empty string, 0, -1 or a number too large for an `int` falls back to 3000. Falling back suits this better than failing the open, since a null session only tells the caller that no simulator answered and would hide the typing mistake behind the wrong cause.

Keeping the number in an `int` also keeps the later conversion safe. `poll` takes its timeout as an `int` number of milliseconds, and the time left can never exceed the configured amount, so the cast in the wait helper cannot overflow. The helper rounds down to whole milliseconds and treats zero or less as expired, which is the same rule `handshake` follows now.

Both waits have the same shape, so I put them into one small function that takes the descriptor, the events and the deadline. It keeps the present treatment of `poll`: any result of zero or less ends the wait. That includes an interruption by a signal, which already fails the handshake today. Changing that would be a separate decision, so I leave it alone.

There is one change of default that a caller can notice. With the variable unset, a connection that needs more than three seconds to be established fails, where it would succeed today if the peer eventually accepted. That follows directly from limiting the open, and the variable is the remedy. The client layer calls `gf_openSocketSession` only when no other opener has been installed, so tests that run with the in-process recorder are unaffected. The function's signature stays as it is, and an open that runs out of time still yields a null session.

Name resolution deserves a remark. `getaddrinfo` offers no timeout, so a slow resolver can still delay the open by itself. Because I fix the deadline before `lf_connect` starts, that time does count against the limit, and whatever follows a slow lookup is shortened accordingly. Moving the lookup to a thread that might have to be abandoned would be out of proportion here, and numeric addresses such as the default need no resolver query.

A test can cover this on loopback without any remote host. A listener that accepts and never answers, with the variable set to 200, should give a null session well before three seconds. A listener that answers after about four seconds should open with the variable at 10000 and fail with it unset or set to "abc". After a successful open, a test should also leave the connection idle for a moment, then exchange a call and a message, because that would expose a socket that was left in non-blocking mode. The division among several addresses is harder to set up portably, so I would check that part by review.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,7 +26,9 @@
 namespace {
 
 constexpr const char* defaultAddress = "127.0.0.1:49500";
-constexpr int openAnswerTimeoutMs = 3000;
+// How long an open may take, connecting and waiting for the simulator's answer together,
+// unless APX_SIM_OPEN_TIMEOUT_MS says otherwise.
+constexpr auto defaultOpenTimeout = std::chrono::milliseconds(3000);
 constexpr auto closeDrainTimeout = std::chrono::seconds(2);
 // A simulator that stops reading must not make the client grow without bound.
 constexpr size_t maxUnsentBytes = size_t(64) << 20;
@@ -35,7 +38,55 @@
 constexpr auto gatherTime = std::chrono::microseconds(1000);
 constexpr size_t batchBytes = size_t(1) << 20;
 
-int lf_connect(const std::string& address)
+using Clock = std::chrono::steady_clock;
+
+// The configured limit of an open; the default when it is unset or not a positive whole number.
+std::chrono::milliseconds lf_openTimeout()
+{
+    const char* configured = std::getenv("APX_SIM_OPEN_TIMEOUT_MS");
+    if (!configured)
+        return defaultOpenTimeout;
+    std::string text = configured;
+    const char* textEnd = text.data() + text.size();
+    int ms = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc() || end != textEnd || ms <= 0)
+        return defaultOpenTimeout;
+    return std::chrono::milliseconds(ms);
+}
+
+// Waits until the socket has one of the events or an error to report; false when the deadline
+// passes first or the wait itself fails.
+bool lf_waitReady(int fd, short events, Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, events, 0};
+    return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Connects to one address; -1 when that fails or takes longer than the deadline. The socket is
+// non-blocking only while it connects: the session's threads need it to block.
+int lf_connectOne(const addrinfo& a, Clock::time_point deadline)
+{
+    int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0)
+        return -1;
+    bool connected = connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+    if (!connected && errno == EINPROGRESS && lf_waitReady(fd, POLLOUT, deadline)) {
+        // Ready only means decided; the outcome is in the socket's error.
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    int flags = connected ? fcntl(fd, F_GETFL) : -1;
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+int lf_connect(const std::string& address, Clock::time_point deadline)
 {
     auto colon = address.rfind(':');
     if (colon == std::string::npos)
@@ -49,13 +100,15 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
         return -1;
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++untried;
     int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            close(fd);
-            fd = -1;
-        }
+    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+        // An equal share of the time left, so that a silent address leaves some for the next.
+        auto now = Clock::now();
+        fd = lf_connectOne(*a, now + (deadline - now) / untried);
+        --untried;
     }
     freeaddrinfo(found);
     if (fd >= 0) {
@@ -84,9 +137,9 @@
     explicit SocketSession(int fd) : fd_(fd) {}
     ~SocketSession() override { stop(); }
 
-    // Sends the open call and waits for the simulator's first frame: its open answer, or a
-    // refusal when another client holds it.
-    bool handshake(const OpenCall& open);
+    // Sends the open call and waits, until the deadline, for the simulator's first frame: its
+    // open answer, or a refusal when another client holds it.
+    bool handshake(const OpenCall& open, Clock::time_point deadline);
     void start();
 
     HRESULT send(SimConnectCall call) override;
@@ -119,7 +172,7 @@
     std::thread writer_;
 };
 
-bool SocketSession::handshake(const OpenCall& open)
+bool SocketSession::handshake(const OpenCall& open, Clock::time_point deadline)
 {
     std::vector<unsigned char> frame;
     packetCounter_ = 1;
@@ -127,12 +180,9 @@
     simproto::gf_appendCallFrame(frame, open, packetCounter_);
     if (!lf_sendAll(fd_, frame.data(), frame.size()))
         return false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(openAnswerTimeoutMs);
     unsigned char buffer[4096];
     while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (!lf_waitReady(fd_, POLLIN, deadline))
             return false;
         ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -291,11 +341,13 @@
 {
     const char* configured = std::getenv("APX_SIM_ADDRESS");
     std::string address = configured && *configured ? configured : defaultAddress;
-    int fd = lf_connect(address);
+    // One deadline for the whole open: time spent connecting is not available for the answer.
+    auto deadline = Clock::now() + lf_openTimeout();
+    int fd = lf_connect(address, deadline);
     if (fd < 0)
         return nullptr;
     auto session = std::make_shared<SocketSession>(fd);
-    if (!session->handshake(open))
+    if (!session->handshake(open, deadline))
         return nullptr;
     session->start();
     return session;
